The finger holes on the rolling bowling ball look painted on. Each hole is one near-black colour from edge to edge. The ring around it is the same darkened ball colour on every side, whichever way the light falls, so nothing about a hole changes shape as the ball turns. The holes should look drilled: rims that catch the lamp on the side facing it and fall into shade on the other, and walls that show inside the mouth where light reaches them, darkening with depth. The ball's outline, swirl and plain surface should stay as they are.

Surface decides what a sample of the ball shows. It measures the angle between the sample and each of the three hole directions. Inside a hole it sets the `hole` flag and returns `Rgb(12, 10, 12)`, and in the next 0.05 radians it returns the ball colour at 55%. RenderBall then lights either result with `normal`, the normal of the smooth sphere. A hole is therefore a dark disc lit as if it were a bump-free part of the ball, and its rim is a ring of darker paint.

The cause is that Surface can only return a colour and a flag. Depth shows on a small sprite mostly through shading: the edge facing the lamp is bright, the opposite edge is dim, and the wall opposite the viewer is visible just below the lip. None of that can be expressed while the lighting code knows only the sphere's normal. So Surface has to return the direction its surface faces as well as its colour, and RenderBall has to light with that direction.

I considered changing only the colours, for example by darkening one half of each ring. That would fix the bright side to the ball, and the bright side would travel round with the roll, which is wrong because the lamp stands still. Building the ball from triangles for the model renderer would give real geometry, but it would replace the sphere sampling, the marbling and the silhouette for the sake of three small holes. Bending the normal and following the line of sight into a shaft keeps the sampler as it is.

The first decision is which frame to work in. At present each sample is turned back by `turn` and compared with hole directions that stand still on the ball. The lamp and the viewer are fixed in the scene, so a bent normal found in the ball's frame would have to be turned forward again for each sample. It is simpler to let Grip take `turn` and rotate its three directions forward once per picture. The hole tests then use `normal`, and only the swirl still needs `body`.

The rim becomes a bevel. For a point on it I take the direction from the hole's axis out to that point, and lean the normal the opposite way by 0.6 before normalizing. A countersunk edge slopes down into the hole, so its normal must lean towards the axis. That direction is always well defined, because a rim sample lies at least the hole's own angular size away from the axis. I raise the rim's colour from 55% to 75%, since the bent normal now supplies much of the darkness and a fixed 55% would keep even the lit side dull.

Numbers for the first hole at `turn` 0 show the difference. Take points 0.155 radians from its axis, to the right and to the left, on a ball whose red channel is 200. The sphere normal gives a diffuse term of about 0.60 on the right and 0.80 on the left, so under the present code red is about 87 and 104 before gloss. The lamp stands to the left, so the right edge of a real hole should face it and be the brighter one. With the bevel the diffuse terms become about 0.91 and 0.38, and red comes to about 154 on the right and 93 on the left. The order reverses, as it should for a dent.

Inside the mouth I treat the hole as a straight shaft with radius `sin(size)`. The line of sight enters at the sample and slides across the shaft until it meets the wall, which is a quadratic in the distance travelled. The mouth is slightly domed because the sample lies on the sphere, so I subtract the sample's height above the mouth's plane to get the depth of the point on the wall. The wall's normal there points straight at the axis.

A wall point should be lit only if light can get to it. From that point the way to the lamp crosses the shaft along a chord whose length depends on how squarely the wall faces the lamp. The light arrives if the path has climbed above the mouth by the time it reaches the other side. Multiplying through by `1 - rise * rise` turns this into a comparison without a division, so a lamp directly over the shaft needs no special case. A wall that faces away from the lamp is ruled out first, which also prevents two negative factors from passing as a positive product.

When the wall is lit it takes the ball colour at 55%, mixed towards the present near-black in proportion to depth, and is fully dark at 0.2 of the ball's radius. Without that fade the first hole at `turn` 0 would be lit almost throughout, because lamp and viewer look into it from similar sides, and the hole would lose its dark heart. Anything unlit, or deeper than 0.2, returns `Rgb(12, 10, 12)` with the sphere normal, which is lit just as a hole is lit today.

A sample in the middle of that same hole shows the effect. At present its diffuse term is about 0.71, so a red of 12 becomes roughly 10. In the shaft the line of sight meets the wall about 0.067 below the mouth, a third of the way to full darkness, and the lamp does reach it. The wall's colour is then about 77 in red, the diffuse term of the inward normal is about 0.41, and the result is close to 49. That is clearly visible, yet still much darker than the ball around it.

Some views need care. When the viewer looks straight along the axis, the line of sight never slides towards the wall and the quadratic's leading term is zero, so I return the dark colour before dividing. Near the silhouette a hole's axis can point slightly away from the viewer while part of its mouth is still in sight. The depth then comes out at or below zero, and the dark colour is again the sensible answer. At the very edge of the mouth rounding could make the remaining distance to the wall slightly negative, so I clamp it at zero before the square root.

Gloss needs splitting. The highlight should follow the bent normal so that a bevel can glint, but the rim-light term brightens the ball's silhouette and must keep the sphere normal. Otherwise every bevel that leans away from the viewer would light up as though it were the edge of the ball. Holes still get neither term. On the plain surface the returned normal is `normal` itself, so diffuse, highlight and rim light come out as they do now.

Coverage does not move either: `++n` still runs once for every sample that reaches the shading, whatever Surface returns, so alpha has no dependence on the holes. BallPatterns and BallShadow keep their signatures, and the bowler pictures go on taking both results as before. The visible effect for them is different colours in and around the holes, so the generated picture library probably has to be built again to show it.

A test should work on the pictures that BallPatterns returns. It should check that there are still 48 of them at 28 by 28, and that pattern p equals pattern p + 16. For pattern 0 it can compare pixels at the first hole's right and left rim and expect the right one to be brighter, on a style whose ball and swirl share one fairly light colour so that marbling cannot disturb the comparison. One detail I accept: where the rims of neighbouring holes meet, the first hole in order still decides the sample, as it does now.

@@ -1,9 +1,10 @@
 /*
  * Renders the bowling ball's rolling pictures and its floor shadow. BallPatterns asks RenderBall
  * for one picture per roll angle. RenderBall shoots 4x4 samples per pixel onto a sphere seen from
- * 18 degrees above, turns each point back by the roll, and asks Surface for its colour from Grip's
- * holes and a marbled swirl. Ambient, diffuse, highlight and rim light shade it, and the share of
- * samples on the sphere becomes alpha. BallShadow hands a soft ellipse of coverage to
+ * 18 degrees above and asks Surface what each shows: the marbled swirl, found by turning the point
+ * back by the roll, or one of Grip's holes, which have bevelled rims and, through InsideHole, walls
+ * that the lamp reaches near the mouth. Ambient, diffuse, highlight and rim light shade it, and the
+ * share of samples on the sphere becomes alpha. BallShadow hands a soft ellipse of coverage to
  * ShadowPicture.
  */
 #include "tools/assetgen/bowling_people/ball.h"
@@ -28,14 +29,26 @@
 constexpr double kElevation = 18;
 // Samples per pixel along each axis, so 16 per pixel.
 constexpr int kSuper = 4;
+// How far the normal of a hole's rim leans towards the hole's axis, against a unit normal.
+constexpr double kBevel = 0.6;
+// Depth below a hole's mouth, in ball radii, from which its wall is fully dark.
+constexpr double kShaftDepth = 0.2;
 
-// The three holes of the grip, as directions on the ball's own sphere.
+// The three holes of the grip: directions from the ball's middle, and angular radii.
 struct Holes {
   Vec3 Dir[3];
   double Size[3];
 };
 
-Holes Grip() {
+// What one sample of the ball shows, before lighting.
+struct SurfacePoint {
+  uint32_t Color;
+  Vec3 Normal;  // the direction the surface faces there, unit length
+  bool Glossy;
+};
+
+// The holes as they stand after the ball has rolled `turn` radians.
+Holes Grip(double turn) {
   const Vec3 centre = sprites::Normalized({0.15, 0.35, 1.0});
   Holes h;
   h.Dir[0] = sprites::Normalized(RotatePoint(centre, {1, 0, 0}, 0.10) + Vec3{0.16, 0, 0});
@@ -43,31 +56,62 @@
   h.Dir[2] = sprites::Normalized(RotatePoint(centre, {1, 0, 0}, -0.62));
   h.Size[0] = h.Size[1] = 0.13;
   h.Size[2] = 0.16;
+  for (Vec3& dir : h.Dir) dir = RotatePoint(dir, {1, 0, 0}, turn);
   return h;
 }
 
-// The ball's own colour at a point of its surface: marbled swirls, and the holes dark inside.
-uint32_t Surface(const BowlerStyle& s, const Holes& holes, Vec3 b, bool& hole) {
-  hole = false;
+// The part of v at right angles to the unit vector axis.
+Vec3 Across(Vec3 v, Vec3 axis) { return v - axis * sprites::Dot(v, axis); }
+
+// What is seen through a hole's mouth at the point p of the sphere. The hole is a straight shaft
+// along its axis: the line of sight runs on to the shaft's wall, which shows where the lamp
+// reaches it and darkens with depth. Everything else in the hole is near black.
+SurfacePoint InsideHole(uint32_t ball, Vec3 axis, double size, Vec3 p, Vec3 toViewer, Vec3 light) {
+  const SurfacePoint dark{Rgb(12, 10, 12), p, false};
+  const double radius = std::sin(size);
+  const Vec3 start = Across(p, axis), slide = Across(toViewer, axis) * -1;
+  const double a = sprites::Dot(slide, slide), b = sprites::Dot(start, slide);
+  // Straight down the shaft, the line of sight never meets the wall.
+  if (a < 1e-9) return dark;
+  const double gap = std::max(0.0, radius * radius - sprites::Dot(start, start));
+  const double t = (std::sqrt(b * b + a * gap) - b) / a;
+  // The sample lies on the sphere, a little above the plane of the mouth's edge.
+  const double depth = t * sprites::Dot(toViewer, axis) - (sprites::Dot(p, axis) - std::cos(size));
+  if (depth <= 0 || depth >= kShaftDepth) return dark;
+  const Vec3 inward = (start + slide * t) * (-1 / radius);
+  // The lamp reaches the wall if the way to it has risen past the mouth before it crosses the
+  // shaft.
+  const double facing = sprites::Dot(light, inward), rise = sprites::Dot(light, axis);
+  if (facing <= 0 || 2 * radius * facing * rise < depth * (1 - rise * rise)) return dark;
+  return {sprites::Mix(sprites::Shade(ball, 0.55), dark.Color, depth / kShaftDepth), inward, false};
+}
+
+// The ball at the point p of its sphere, which was at b before the roll: marbled swirls, and the
+// holes with their bevelled rims.
+SurfacePoint Surface(const BowlerStyle& s, const Holes& holes, Vec3 p, Vec3 b, Vec3 toViewer,
+                     Vec3 light) {
+  const uint32_t ball = s.Ball | 0xFF000000u;
   for (int i = 0; i < 3; ++i) {
+    const Vec3 axis = holes.Dir[i];
     // The clamp keeps acos defined when rounding pushes the dot product just past plus or minus
     // one.
-    const double angle = std::acos(std::clamp(sprites::Dot(b, holes.Dir[i]), -1.0, 1.0));
-    if (angle < holes.Size[i]) {
-      hole = true;
-      return Rgb(12, 10, 12);
+    const double angle = std::acos(std::clamp(sprites::Dot(p, axis), -1.0, 1.0));
+    if (angle < holes.Size[i]) return InsideHole(ball, axis, holes.Size[i], p, toViewer, light);
+    // A 0.05-radian rim around each hole slopes down into it, so the side facing the lamp is
+    // bright and the other side dim.
+    if (angle < holes.Size[i] + 0.05) {
+      const Vec3 outward = sprites::Normalized(Across(p, axis));
+      return {sprites::Shade(ball, 0.75), sprites::Normalized(p - outward * kBevel), true};
     }
-    // A 0.05-radian rim around each hole is the ball colour at 55%, so the hole reads as sunk in.
-    if (angle < holes.Size[i] + 0.05) return sprites::Shade(s.Ball | 0xFF000000u, 0.55);
   }
   const double swirl = std::sin(5.0 * b.x + 3.0 * std::sin(4.0 * b.y + 1.3) + 4.0 * b.z);
   // Swirl tints only above 0.35 and reaches full at 0.85, and then it is at most 80% swirl colour.
   const double t = std::clamp((swirl - 0.35) / 0.5, 0.0, 1.0);
-  return sprites::Mix(s.Ball | 0xFF000000u, s.BallSwirl | 0xFF000000u, t * 0.8);
+  return {sprites::Mix(ball, s.BallSwirl | 0xFF000000u, t * 0.8), p, true};
 }
 
 Image RenderBall(const BowlerStyle& s, double turn) {
-  const Holes holes = Grip();
+  const Holes holes = Grip(turn);
   const double e = kElevation * kPi / 180;
   const Vec3 toViewer{0, std::cos(e), std::sin(e)}, up{0, -std::sin(e), std::cos(e)};
   const Vec3 light = sprites::Normalized({-0.45, 0.55, 0.85});
@@ -89,17 +133,17 @@
           const Vec3 normal = Vec3{dx, 0, 0} + up * -dy + toViewer * std::sqrt(1 - d2);
           // Which point of the ball is here after it has rolled `turn` radians up the lane.
           const Vec3 body = RotatePoint(normal, {1, 0, 0}, -turn);
-          bool hole = false;
-          const uint32_t base = Surface(s, holes, body, hole);
-          const double diffuse = std::max(0.0, sprites::Dot(normal, light));
+          const SurfacePoint seen = Surface(s, holes, normal, body, toViewer, light);
+          const double diffuse = std::max(0.0, sprites::Dot(seen.Normal, light));
           const double lit = 0.32 + 0.78 * diffuse;
-          // A tight highlight from the half vector plus a rim term that grows toward the
-          // silhouette; holes get no gloss.
-          const double gloss = hole ? 0 : std::pow(std::max(0.0, sprites::Dot(normal, half)), 40) * 230 +
-                                               std::pow(1 - std::max(0.0, sprites::Dot(normal, toViewer)), 3) * 40;
-          r += std::min(255.0, sprites::RedOf(base) * lit + gloss);
-          g += std::min(255.0, sprites::GreenOf(base) * lit + gloss);
-          bl += std::min(255.0, sprites::BlueOf(base) * lit + gloss);
+          // A tight highlight from the half vector, which bevels catch too, plus a term that grows
+          // toward the ball's silhouette and so takes the sphere's normal; holes get no gloss.
+          const double highlight = std::pow(std::max(0.0, sprites::Dot(seen.Normal, half)), 40) * 230;
+          const double edge = std::pow(1 - std::max(0.0, sprites::Dot(normal, toViewer)), 3) * 40;
+          const double gloss = seen.Glossy ? highlight + edge : 0;
+          r += std::min(255.0, sprites::RedOf(seen.Color) * lit + gloss);
+          g += std::min(255.0, sprites::GreenOf(seen.Color) * lit + gloss);
+          bl += std::min(255.0, sprites::BlueOf(seen.Color) * lit + gloss);
           ++n;
         }
       }
